The settings dialog can open partly or wholly out of sight. When the owner window is close to a screen edge and smaller than the dialog, the title bar or the buttons end up past the edge or under the taskbar. When the owner is minimized, the dialog opens far outside the desktop, although it is modal and blocks its owner. The dialog should open within the work area of the owner's monitor, and a minimized owner should lead to the middle of that area. Where the centred position already fits, it should stay as it is today.

CenterOverOwner reads the owner's window rectangle, or the primary monitor's work area when there is no owner or its rectangle cannot be read, and centres the dialog on that rectangle. The computed position goes straight to SetWindowPos. Nothing compares it with the monitor, so the result is only as good as the owner's rectangle.

Two kinds of rectangle give a bad result. The first belongs to an owner that is smaller than the dialog and sits near an edge. With an owner from 0 to 300 and a dialog 400 wide, the present formula gives 0 + (300 - 400) / 2 = -50, so the leftmost 50 pixels lie off the screen on a single monitor that starts at 0. The same arithmetic applies to the height, where a negative top hides the title bar, the part the user would need to drag the dialog back.

The second belongs to a minimized owner. GetWindowRect succeeds for it, so the fallback to the work area is not taken, but Windows parks a minimized top-level window around -32000, -32000. If the parked rectangle is 160 wide, a dialog 400 wide gets a left side of -32000 + (160 - 400) / 2 = -32120. The dialog is modal, so the user then has a blocked owner and no visible window that explains why.

Both cases need the work area of the right monitor, so I put that lookup in WorkAreaFor. It starts from SPI_GETWORKAREA, which keeps the primary monitor for a dialog without an owner, and replaces that value with rcWork from GetMonitorInfoW when there is an owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits a minimized owner too, because Windows uses the rectangle the window had before it was minimized. The dialog therefore opens on the monitor where the user last had the owner. If the monitor query fails, the primary work area remains as the value.

The position itself is the same calculation for both axes, so PlaceSpan does it once for a start, an end and a size. It centres exactly as the present formula does, then pulls the span back if its end passes the limit, and then moves it forward if its start lies before the limit. For the owner from 0 to 300, -50 becomes 0. For an owner from 800 to 1000 high on the screen's vertical axis, a dialog 500 high and a work area that ends at 1040, the centred top of 650 would put the bottom at 1150, so the top becomes 540 and the buttons stay above the taskbar.

The order of the two checks matters when the dialog is larger than the work area. One side must then stick out, and because the start is checked last, the right or bottom side does. The title bar and the left side stay reachable, which is the better choice for a window the user may have to move. I compare with plain if statements rather than std::min and std::max, because windows.h may define macros with those names, and nothing around this function tells me that they are switched off.

CWindow already has a CenterWindow method that limits the position to a work area, and calling it would be shorter. However, it treats a hidden owner as no owner at all, and for a dialog without an owner it takes the monitor nearest to the dialog instead of the primary one. Today a hidden owner still counts, since its rectangle is valid, and the primary monitor is the stated choice for the ownerless case. Neither difference is part of this problem, so I keep the function's own rules and correct only the positions that go wrong.

For a minimized owner I centre in the whole work area rather than over the owner's restored position. GetWindowPlacement could supply that position, but its coordinates are relative to the work area for most windows, so they would need a conversion, and the user cannot see the owner there anyway. With a work area from 0 to 1920 and a dialog 400 wide, the left side becomes 760 instead of -32120.

Positions that already fit do not change. The owner from 100 to 900 with a dialog 400 wide still gives 300, because neither check applies on a monitor whose work area spans that range. An owner whose rectangle cannot be read now falls back to the work area that WorkAreaFor finds for it, which is the primary one if the monitor query fails as well. That case hardly arises, since the owner has just been returned by GetWindow.

A test should open the dialog with a small owner at the top left corner and with another near the bottom right, and check that the dialog's rectangle lies inside the monitor's work area, provided that area is larger than the dialog. A third case should minimize the owner first and expect the dialog in the middle of the work area. A roomy owner in the middle of the screen should still get the plain centred position, so that the limit does not disturb the ordinary case.

@@ -3,6 +3,7 @@
  * them. mPages owns the pages, while the tree items and mCurrentPage hold plain pointers to them.
  * OnInitDialog creates all pages before it loads any, and a change of selection in the tree swaps
  * the visible page. OK saves the pages in tree order before the dialog ends.
+ * The dialog opens centred over its owner, but is kept inside the work area of the owner's monitor.
  */
 #include "dialogs/MainDialogSettings.h"
 
@@ -28,6 +29,40 @@
     }
 }
 
+namespace {
+
+// The work area of the owner's monitor, or of the primary monitor without an owner. For a minimized
+// owner Windows takes the monitor on which it lay before it was minimized.
+RECT WorkAreaFor(HWND owner)
+{
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (owner == nullptr)
+        return area;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// Centres a span of the given size between start and end, then moves it inside the limits. With an
+// owner from 100 to 900 and a dialog 400 wide, the left side is 100 + (800 - 400) / 2 = 300. With an
+// owner from 0 to 300 it would be -50, and a work area that begins at 0 makes it 0.
+int PlaceSpan(int start, int end, int size, int limitStart, int limitEnd)
+{
+    int place = start + (end - start - size) / 2;
+    if (place + size > limitEnd)
+        place = limitEnd - size;
+    // Checked last, so that a dialog larger than the work area keeps its title bar and left side
+    // in view.
+    if (place < limitStart)
+        place = limitStart;
+    return place;
+}
+
+} // namespace
+
 MainDialogSettings::MainDialogSettings(ColorAttributes* styles, const SkypeInfo* contacts, FileQuestion ask)
     : mStyles(styles), mContacts(contacts), mAsk(std::move(ask))
 {
@@ -35,20 +70,20 @@
 
 void MainDialogSettings::CenterOverOwner()
 {
-    RECT owner;
     const HWND ownerWindow = GetWindow(GW_OWNER);
-    // Without an owner, or if its rectangle cannot be read, the dialog is centred in the work area
-    // of the primary monitor.
-    if (ownerWindow == nullptr || !::GetWindowRect(ownerWindow, &owner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
+    const RECT workArea = WorkAreaFor(ownerWindow);
+    RECT area;
+    // Without an owner, or if its rectangle cannot be read, the dialog is centred in the work area.
+    // So it is for a minimized owner, whose rectangle lies far outside the desktop.
+    if (ownerWindow == nullptr || ::IsIconic(ownerWindow) || !::GetWindowRect(ownerWindow, &area))
+        area = workArea;
     RECT self;
     GetWindowRect(&self);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // With an owner from 100 to 900 and a dialog 400 wide, the left side is 100 + (800 - 400) / 2
-    // = 300.
-    SetWindowPos(nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int left = PlaceSpan(area.left, area.right, width, workArea.left, workArea.right);
+    const int top = PlaceSpan(area.top, area.bottom, height, workArea.top, workArea.bottom);
+    SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // An id without a page still gets a tree item, but with lParam 0, which OnSelectionChanged checks
